The code page tests in the UNICODE test file repeat themselves. Three of them each write out their own walk over the bytes a character set defines, two call the system's conversion with the same hand-made buffers, and a single known difference in Mac Roman has its own struct, table and loop. Please have each of these stated once and simply, so that the tests read as the claims they make and cannot drift apart. Every present check must stay as strict as it is. The system code page test should also notice when the system's conversion does not yield exactly one unit.

The repetition starts with Defined. It answers for one byte whether a page has a character there, and it leaves the walking to its callers. UpperHalfAgreesWithTheSystem, EveryDefinedByteSurvivesARoundTrip and TextsConvertBothWays therefore each carry a for loop to 255, a Defined test and a cast from int to unsigned char. The three loops differ only in where they start, which is 128, 0 and 1. That start is the one interesting fact in each loop, and it is the easiest one to overlook among the casts.

The second repetition is the call to the system. Both UpperHalfAgreesWithTheSystem and PseudoCodePages declare a char named narrow and a wchar_t named wide, then pass their addresses with two lengths of 1 to MultiByteToWideChar. The two copies already differ: the first asserts that the call returns 1, while the second ignores the return value. Nothing about the ANSI page justifies that difference, so it looks like an accident of copying.

The third awkward spot is not repetition but weight. OLDERSYSTEMCHAR is a struct with four fields, OLDERSYSTEMCHARS is an array of it with one entry, and SystemUnit loops over that array. The comment on the array says that the entry is the only known difference. A reader has to go through a type, a table and a loop to learn that byte 0xBD of Mac Roman is 0x03A9 in the library and 0x2126 in the system.

For the walk I replace Defined with DefinedBytes, which takes the first byte and the code page and returns the defined bytes in ascending order as a std::vector of unsigned char. Its condition is the one Defined has, including the special case for UNICODE_GAPCHAR. Once the three loops use it, nobody needs to ask about a single byte any more, so I fold the predicate into the helper instead of keeping two functions.

The alternative that stays closest to the present code is to keep Defined and only tidy the casts, but that leaves three loops that have to agree. A helper that takes a callback would also work. However, a failed ASSERT inside a lambda only leaves the lambda, and the range-based for loop reads more plainly. A std::string of bytes would suit TextsConvertBothWays best, but its elements are char, so the other two tests would need their casts back.

The loop variable inside DefinedBytes has to stay an int. An unsigned char counter compared with 256 would wrap from 255 to 0 and never end. The single cast happens there, before the byte is tested and stored, and the callers receive values that already have the type ToUnicode takes. The vector needs its own standard header, so I include it beside the string header.

For the system call I add SystemConversion, which takes a Windows page number and a byte and returns the resulting wchar_t. It checks that MultiByteToWideChar returns 1, and it names the page and the byte if that fails. It returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is the form that works here, and it still marks the running test as failed.

That alters what happens after a failure, though not whether there is one. Today the first failed conversion ends UpperHalfAgreesWithTheSystem for that page. With the helper the failure is recorded, wide is probably still 0, the comparison after it probably fails as well, and the loop goes on to the next byte. A broken page then produces more output, but the output covers every byte that is wrong, which I consider acceptable for a table check.

PseudoCodePages gains a little strictness from the same helper. It converts 'A' through CP_ACP and compares the result with what ToUnicode gives for UNICODE_CPSYSTEM. If the call fails today, wide keeps its initial 0 and the only symptom is a mismatch against 0. With the helper the failed call is reported as such. On a working system the call returns 1 for a plain ASCII letter, so the test passes as before.

SystemUnit becomes a plain condition on the page, the byte and the library's unit. Take Mac Roman with byte 0xBD and unit 0x03A9. The present loop finds its one entry equal in all three fields and returns 0x2126, and the new condition is true and also returns 0x2126. If the library gave some other unit for that byte, both forms would hand that unit back unchanged, so a wrong table entry is still compared with the system and still fails. All three comparisons therefore have to stay.

A table is easier to extend than a condition, and I did weigh that. It pays off once there are several entries, but today there is one, and the comment says that no other is known. If a second difference turns up, a second condition is still shorter than the struct and the array together. The explanation of the two omega characters moves to the function, so the reason stands next to the numbers.

Byte 127 is the edge case in the walk. It converts to 127, the same value that marks an undefined byte, so a test on the converted value alone would drop it. Under the present lines Defined(127, 1252) is true because of its first comparison, and the round trip visits the byte. Under the new lines the same comparison puts 127 into the vector returned by DefinedBytes(0, 1252), and the round trip visits it still. I keep the comment that explains this beside the condition.

The minimum of 100 compared bytes also has to survive. At present a counter goes up once for each byte that passes Defined and is compared. The vector from DefinedBytes(128, page.CodePage) holds exactly those bytes, so its size is the same number and the counter can go. I check the size before the loop with EXPECT_GE, which does not stop the test, so a page with too few defined bytes still has the remaining ones compared. For a page with 99 defined upper bytes, both forms fail.

The tests themselves are the product here, so what matters is that their claims stay pinned. The upper half still starts at 128, the round trip still starts at 0, and the text conversion still starts at 1, where a zero byte would end the text early. In TextsConvertBothWays the std::string is built from the range of the vector, which gives the same bytes in the same order as appending them one at a time. No new test case is needed, because each helper is exercised by the tests that call it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/text/strings.h"
 #include "framework/text/unicode.h"
@@ -38,34 +39,37 @@
 
 class CodePages : public ::testing::TestWithParam<PAGECASE> {};
 
-// Where the system's table is older than the published one: Apple's Mac OS Roman maps 0xBD to capital
-// omega since 1998; the system's code page 10000 still has the ohm sign there.
-struct OLDERSYSTEMCHAR {
-  int CodePage;
-  unsigned char Byte;
-  uint16_t Published, System;
-};
-
-// The only known difference: the library gives 0x03A9 for byte 0xBD of Mac Roman, where the system
-// gives 0x2126.
-const OLDERSYSTEMCHAR OLDERSYSTEMCHARS[] = {{UNICODE_CPMACROMAN, 0xBD, 0x03A9, 0x2126}};
-
-// The code unit the system gives for a byte when its table is an older one.
+// The code unit the system gives for a byte where its table is older than the published one: Mac OS
+// Roman maps 0xBD to capital omega (0x03A9) since 1998, the system's code page 10000 still has the
+// ohm sign (0x2126) there. That is the only known difference; any other unit passes through.
 uint16_t SystemUnit(int codepage, unsigned char byte, uint16_t unit) {
-  // Returns the system's unit only when page, byte and library unit all match an entry. Otherwise
-  // the library's unit passes through, so (Mac Roman, 0xBD, 0x03A9) yields 0x2126 and every other
-  // byte keeps its own unit.
-  for (const OLDERSYSTEMCHAR &older : OLDERSYSTEMCHARS)
-    if (older.CodePage == codepage && older.Byte == byte && older.Published == unit)
-      return older.System;
+  if (codepage == UNICODE_CPMACROMAN && byte == 0xBD && unit == 0x03A9)
+    return 0x2126;
   return unit;
 }
 
-// A byte the character set leaves undefined converts to 127; such bytes are what the system may map
-// differently, so the cross-check leaves them out.
-BOOL Defined(unsigned char byte, int codepage) {
-  // Byte 127 itself converts to 127, so the first test keeps it counted as defined.
-  return byte == UNICODE_GAPCHAR || GetUNICODE().ToUnicode(byte, codepage) != UNICODE_GAPCHAR;
+// The code unit the system's own conversion gives for one byte of a Windows code page. A byte that
+// does not become exactly one unit fails the calling test.
+wchar_t SystemConversion(UINT windowscodepage, unsigned char byte) {
+  char narrow = static_cast<char>(byte);
+  wchar_t wide = 0;
+  EXPECT_EQ(MultiByteToWideChar(windowscodepage, 0, &narrow, 1, &wide, 1), 1)
+      << "Windows code page " << windowscodepage << " byte " << static_cast<int>(byte);
+  return wide;
+}
+
+// The bytes from first to 255 that the character set defines, in ascending order. An undefined byte
+// converts to 127; such bytes are what the system may map differently, so the tests leave them out.
+std::vector<unsigned char> DefinedBytes(int first, int codepage) {
+  const UNICODE &tables = GetUNICODE();
+  std::vector<unsigned char> bytes;
+  for (int value = first; value < 256; value++) {
+    unsigned char byte = static_cast<unsigned char>(value);
+    // Byte 127 itself converts to 127, so the first test keeps it counted as defined.
+    if (byte == UNICODE_GAPCHAR || tables.ToUnicode(byte, codepage) != UNICODE_GAPCHAR)
+      bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 } // namespace
@@ -74,21 +78,16 @@
 // after SystemUnit adjusts for the older system table.
 TEST_P(CodePages, UpperHalfAgreesWithTheSystem) {
   const PAGECASE &page = GetParam();
-  int compared = 0;
-  for (int byte = 128; byte < 256; byte++) {
-    if (!Defined(static_cast<unsigned char>(byte), page.CodePage))
-      continue;
-    char narrow = static_cast<char>(byte);
-    wchar_t wide = 0;
-    ASSERT_EQ(MultiByteToWideChar(page.WindowsCodePage, 0, &narrow, 1, &wide, 1), 1);
-    uint16_t unit = GetUNICODE().ToUnicode(static_cast<unsigned char>(byte), page.CodePage);
-    EXPECT_EQ(SystemUnit(page.CodePage, static_cast<unsigned char>(byte), unit), wide)
-        << "code page " << page.CodePage << " byte " << byte;
-    compared++;
-  }
+  const std::vector<unsigned char> bytes = DefinedBytes(128, page.CodePage);
   // At least 100 of the 128 upper bytes must be compared, so a table that marks most bytes
   // undefined fails here.
-  EXPECT_GE(compared, 100);
+  EXPECT_GE(bytes.size(), 100u);
+  for (unsigned char byte : bytes) {
+    wchar_t wide = SystemConversion(page.WindowsCodePage, byte);
+    uint16_t unit = GetUNICODE().ToUnicode(byte, page.CodePage);
+    EXPECT_EQ(SystemUnit(page.CodePage, byte, unit), wide)
+        << "code page " << page.CodePage << " byte " << static_cast<int>(byte);
+  }
 }
 
 // Going to Unicode and back must return the same byte, which means no two defined bytes of a page
@@ -96,10 +95,8 @@
 TEST_P(CodePages, EveryDefinedByteSurvivesARoundTrip) {
   const UNICODE &tables = GetUNICODE();
   int codepage = GetParam().CodePage;
-  for (int byte = 0; byte < 256; byte++) {
-    if (!Defined(static_cast<unsigned char>(byte), codepage))
-      continue;
-    uint16_t unit = tables.ToUnicode(static_cast<unsigned char>(byte), codepage);
+  for (unsigned char byte : DefinedBytes(0, codepage)) {
+    uint16_t unit = tables.ToUnicode(byte, codepage);
     EXPECT_EQ(tables.FromUnicode(unit, codepage), byte) << "code page " << codepage << " unit " << unit;
   }
 }
@@ -115,10 +112,8 @@
 // page, and widening that STRING again uses its stored page.
 TEST_P(CodePages, TextsConvertBothWays) {
   int codepage = GetParam().CodePage;
-  std::string bytes;
-  for (int byte = 1; byte < 256; byte++)
-    if (Defined(static_cast<unsigned char>(byte), codepage))
-      bytes += static_cast<char>(byte);
+  const std::vector<unsigned char> defined = DefinedBytes(1, codepage);
+  const std::string bytes(defined.begin(), defined.end());
   WSTRING wide(bytes.c_str(), -1, codepage);
   ASSERT_EQ(static_cast<size_t>(wide.Length()), bytes.size());
   STRING back(wide, codepage);
@@ -151,10 +146,7 @@
   const UNICODE &tables = GetUNICODE();
   EXPECT_EQ(tables.ToUnicode(0xE9, UNICODE_CPFLAT), 0x00E9);
   EXPECT_EQ(tables.FromUnicode(0x20AC, UNICODE_CPFLAT), 0xAC);
-  char narrow = 'A';
-  wchar_t wide = 0;
-  MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &wide, 1);
-  EXPECT_EQ(tables.ToUnicode('A', UNICODE_CPSYSTEM), wide);
+  EXPECT_EQ(tables.ToUnicode('A', UNICODE_CPSYSTEM), SystemConversion(CP_ACP, 'A'));
   EXPECT_EQ(tables.FromUnicode(L'A', UNICODE_CPSYSTEM), 'A');
 }
 
